A menu text with a single ampersand before a space, such as "Lagre & lukk", is taken to have the space as its mnemonic, so GiveMnemonics gives the item no real letter. When an item does get a new letter, such an ampersand, or one at the end of the text, disappears. Such items should get a usable letter, and these ampersands should survive as literal ones.

MnemonicLetter returns whatever character follows the first ampersand that is not part of a "&&" pair, and it does not check what that character is. For "Lagre & lukk" the result is a space, which is not a null QChar. GiveMnemonics promises a letter to each item that has none of its own, but this item appears to have one already. The user then sees a menu entry without a usable letter, although the header says that every item has one.

WithoutMark makes a related mistake. It keeps "&&" and drops any other ampersand, on the assumption that a single one is always a mark. It therefore turns "Lagre & lukk" into "Lagre  lukk", with two spaces and no ampersand, and it turns "Lagre &" into "Lagre ". If I corrected only MnemonicLetter, more items would go through WithoutMark and lose a character that the author meant to show. Both functions need the same rule, so I put it in a small helper, MarksNothing, which is true when the ampersand is the last character or stands before a space. WithoutMark then writes such an ampersand as "&&", the form in which a menu text carries a literal one.

I limit the rule to whitespace and the end of the text. Requiring a letter or a digit after the ampersand would be stricter, but it would also change the result for marks on punctuation, which somebody may have set on purpose. A tab counts as whitespace too, so an ampersand right before the shortcut text is kept as well. WithoutMark walks the whole text, so a shortcut that ends in an ampersand also keeps it, in doubled form.

With the change, MnemonicLetter gives a null QChar for "Lagre & lukk" and WithoutMark gives "Lagre && lukk". If "l" is free, the item should end up as "&Lagre && lukk". A harder case is "Lagre & &lukk". MnemonicLetter returns a space for it today, and searching on for the "l" is tempting. However, Qt takes the mnemonic from the first single ampersand, so reporting "l" would promise a key that does not work while the text stays as it is. I return null there instead, which lets the item receive a fresh mark in a cleaned text. The mark the author put on "lukk" is lost in that case, but the letter that replaces it works.

In WithoutMark the helper has to be asked before the test for a pair. Once it has answered false, a next character exists, so the pair test no longer needs its own bounds check. The tests should pin down a null result for "Lagre & lukk" and for "Lagre & &lukk", and the text "&Lagre && lukk" after GiveMnemonics on a menu with that single item. The existing expectations for "Lagre && &lukk" and "Lagre && lukk" still hold, because pairs are skipped before the new check in MnemonicLetter.

@@ -25,16 +25,26 @@
     return tab < 0 ? text.size() : tab;
 }
 
-// The text without its mark; ampersands ("&&") stay.
+// Whether the single ampersand at this place has nothing to mark: it ends the text or stands before
+// a space, as in "Lagre & lukk". It is then meant as an ampersand.
+bool MarksNothing(const QString& text, qsizetype at)
+{
+    return at + 1 >= text.size() || text[at + 1].isSpace();
+}
+
+// The text without its mark; ampersands ("&&") stay, and a single one that marks nothing is
+// doubled.
 QString WithoutMark(const QString& text)
 {
     QString plain;
     // A doubled ampersand is copied as a pair and stepped over, so its second half is not taken
-    // for a mark: "&Lagre && lukk" becomes "Lagre && lukk".
+    // for a mark: "&Lagre && lukk" becomes "Lagre && lukk", and so does "Lagre & lukk".
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&') {
             plain += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+        } else if (MarksNothing(text, i)) {
+            plain += QStringLiteral("&&");
+        } else if (text[i + 1] == u'&') {
             plain += QStringLiteral("&&");
             ++i;
         }
@@ -121,7 +131,9 @@
             ++i;
             continue;
         }
-        return text[i + 1].toLower();
+        // Qt goes by the first single ampersand, so when this one marks nothing, a later one is
+        // not looked for: "Lagre & &lukk" has no letter that works.
+        return MarksNothing(text, i) ? QChar() : text[i + 1].toLower();
     }
     return {};
 }
